Several language checks in the state push tests would still pass if the language switch they describe never reached the page. The error status check reads a text that the push before the switch already carries. The no-op switch to `en` cannot reveal a needless write of the state file. An unknown code is tried only while Ru is shown, and nothing shows that a saved En is used by the next App. Make these checks fail when the behaviour breaks, and keep the existing checks, so that a lost switch, push or save is noticed.

The weak spots share one cause. A check reads a value that was already correct before the action under test, so the value does not prove that the action did anything. The program appears to behave correctly, and the fault is in what these tests can detect. I therefore want to sharpen the expectations and leave the controller alone.

The clearest case is the error status at the end of `LocaleSwitchRules`. The test sets `Mode` to "error" and `Status` to "Update error: x" through `SetState`, calls `OnSetLocale("Ru")`, drains, and then looks only at `w.Pushes().back()`. The `SetState` call produces a push of its own with exactly that status. If the switch produced no push at all, `back()` would return the earlier push and the comparison would still succeed.

With values: two pushes are recorded before this point, as the `2u` check shows, and the error `SetState` makes a third. Suppose `OnSetLocale("Ru")` loses its push. The present line reads the third push, finds "Update error: x" and passes. If I compare the language of each push instead, the recording gives Ru, En, En, while the expected list is Ru, En, En, Ru, so the test fails. When the switch works, the fourth entry is there and the status comparison really does read the push made by the switch.

A bare count of four pushes would catch the lost push, but not a push that still carries the old language. `PagePush` holds the strings object that goes with each state, and `PageStrings` has a `Locale` member, so the language of every push can be read without parsing JSON. A small helper, `PushLocales`, returns these in order. One vector comparison then covers the number of pushes, their order and their languages, and a failure prints both lists.

The second weak check is the switch to `en` when the page is already in En. It counts pushes only. The state file holds En at that moment, so a needless save would presumably write the same text again, and comparing the content would not reveal it. Comparing modification times would depend on the file system's resolution. Deleting the file just before the call is simpler and deterministic: if the file exists afterwards, something wrote it.

Removing the file has a useful side effect on the last part of the test. The following real switch to Ru has to create the file again, so I can check its full text there. The controller probably writes its own values rather than merging with what is on disk, and even a merge with a missing file should give only the locale. I put the expected text in a second helper, `StateFileText`, because two tests need it.

The third gap is the unknown code. The test calls `OnSetLocale("de")` while Ru is shown and expects no push. That expectation holds if "de" normalises to Ru, and it also holds if unrecognised codes are simply ignored. `ui_strings::Normalize` is documented to return "En" for exactly "EN", "En" or "en", and "Ru" for every other text. The two readings differ only when the page is in En.

For that I prefer a separate test with a short sequence of codes over more lines in `LocaleSwitchRules`, whose push indexes are already fixed. The sequence is en, de, En, ru, EN, eN, and starting from Ru each code asks for the other language. If "de" were ignored, the second step would record only En where En, Ru is expected, and it would fail there with the code in the message. The mixed-case "eN" is included because the word "exactly" in the contract makes it mean Ru. The file text is checked after each step, so the stored value has to be the normalised one.

I keep the existing "de" call, because a switch that changes nothing is still worth testing. It gets a comment saying what it cannot show and where the stronger case is.

The fourth gap concerns reading the setting back. `FreshStateFirstPushMembers` writes a state file with the locale Ru, but Ru is also the initial value of the controller's locale, so that file cannot show that the saved language is used. A new test lets one App switch to En and then builds a second App on the same directory. On the second one, asking for En must push nothing, and the first push after an empty `SetState` must be in En, with "JAN" as the first month. I do not check the start status in English, because its exact text is not something I can derive safely.

`StringsChangeWithTheLanguageOnly` compares the pushes with `want`, which is built from snapshots of the same App. If a mutation were lost, the push and the snapshot would both lack it and still agree. The identity comparisons on `Strings` likewise say that two pushes share an object, but not which language it holds. I add the expected languages, Ru, En, En, Ru, Ru, and a few literal values: the mode "offline", the status "Connection failed", and `BytesDone` of 10 and later 20.

I do not add a literal status for the state after the switch back to Ru. The mode is "updating" with byte counts set at that point, and whether the text depends on those counts still has to be checked. The comparison with `want` continues to cover that push, and a guessed literal would weaken the test rather than improve it.

`StatusRecomputeWithLauncherUpdate` checks its derived texts in Russian only, so it would accept a function that ignores the language. Switching the App to En and asking for "offline" should give "Connection failed", the text the En switch produces for that mode. I then go back to "updateAvailable", where there is still no check result, and expect "kept" again, so that the new language does not cause a text to be invented. No window is attached in that test, and that should be harmless, since a push without a window delivers nothing.

Everything stays within public members and headers that are already in use: `States`, `Strings`, `TempDir::Read` and `std::filesystem`. No existing expectation is removed or relaxed. The remaining assumptions are that `App::New` applies the saved locale, which its declaration supports by saying it reads the state file, and that each effective switch makes one push, which the expected counts already imply.

@@ -37,6 +37,19 @@
   config::Config c = config::Default();
   c.AuthURL.clear();
   return c;
+}
+
+// The language each delivered push was shown in, in order. Comparing the whole list checks the
+// number of pushes too, so a switch that pushes nothing cannot hide behind an earlier push.
+std::vector<std::string> PushLocales(const RecordingWindow& w) {
+  std::vector<std::string> locales;
+  for (const auto& p : w.States()) locales.push_back(p.Strings->Locale);
+  return locales;
+}
+
+// The whole state file when the language is all that was saved.
+std::string StateFileText(const std::string& locale) {
+  return "{\n  \"locale\": \"" + locale + "\"\n}";
 }
 
 TEST(AppState, FreshStateFirstPushMembers) {
@@ -108,6 +121,14 @@
   EXPECT_EQ(w.Pushes(), want);
   auto states = w.States();
   ASSERT_EQ(states.size(), 5u);
+  // The texts in want come from the App as well, so a change lost in both the push and the
+  // snapshot would go unnoticed there. These values do not depend on Snapshot.
+  EXPECT_EQ(PushLocales(w), (std::vector<std::string>{"Ru", "En", "En", "Ru", "Ru"}));
+  EXPECT_EQ(states[0].State.Mode, "offline");
+  EXPECT_EQ(states[1].State.Status, "Connection failed");
+  EXPECT_EQ(states[2].State.Mode, "updating");
+  EXPECT_EQ(states[2].State.BytesDone, 10);
+  EXPECT_EQ(states[4].State.BytesDone, 20);
   // States 1 and 2 are both En, 3 and 4 both Ru. Equality here is identity of the shared object,
   // not equal contents, so rebuilding the same strings for each push would fail.
   EXPECT_EQ(states[1].Strings, states[2].Strings) << "the same object until the language changes";
@@ -134,6 +155,8 @@
   RecordingWindow w;
   app->AttachWindow(&w);
 
+  // With Ru on the page a code that is ignored would look the same; LocaleCodesSwitch tries "de"
+  // from En.
   app->OnSetLocale("de");  // normalises to Ru: nothing happens
   app->OnSetLocale("Ru");
   w.Drain();
@@ -157,18 +180,66 @@
   // The normalised "En" is stored, not the "EN" passed in, and no other member is written.
   EXPECT_EQ(d.Read("launcher.state.json"), "{\n  \"locale\": \"En\"\n}");
 
+  // The file holds "En" already, so writing it again would leave the same text. With the file gone
+  // any write shows.
+  ASSERT_TRUE(std::filesystem::remove(d / "launcher.state.json"));
   app->OnSetLocale("en");  // already En
   w.Drain();
   EXPECT_EQ(w.Pushes().size(), 2u);
-
-  // An error status stays in the language it was produced in.
+  EXPECT_FALSE(std::filesystem::exists(d / "launcher.state.json"));
+
+  // An error status stays in the language it was produced in. The push of this SetState carries
+  // the same status, so the list of languages below shows that the switch made a push of its own.
   app->SetState([](app::UiState& s) {
     s.Mode = "error";
     s.Status = "Update error: x";
   });
   app->OnSetLocale("Ru");
   w.Drain();
+  EXPECT_EQ(PushLocales(w), (std::vector<std::string>{"Ru", "En", "En", "Ru"}));
   EXPECT_EQ(bj::parse(w.Pushes().back()).as_object()["status"], "Update error: x");
+  EXPECT_EQ(d.Read("launcher.state.json"), StateFileText("Ru"));
+}
+
+// "EN", "En" and "en" mean En and every other code means Ru. Each step asks for the language that
+// is not on the page, so a code that is ignored or misread leaves the list of pushes wrong.
+TEST(AppState, LocaleCodesSwitch) {
+  TempDir d;
+  auto app = app::App::New(d.Path(), d / "launcher", OfflineConfig());
+  RecordingWindow w;
+  app->AttachWindow(&w);
+  struct Step {
+    const char* Code;
+    const char* Want;
+  } steps[] = {
+      {"en", "En"}, {"de", "Ru"}, {"En", "En"}, {"ru", "Ru"}, {"EN", "En"}, {"eN", "Ru"},
+  };
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    app->OnSetLocale(s.Code);
+    w.Drain();
+    want.push_back(s.Want);
+    EXPECT_EQ(PushLocales(w), want) << s.Code;
+    EXPECT_EQ(d.Read("launcher.state.json"), StateFileText(s.Want)) << s.Code;
+  }
+}
+
+// Ru is also the language when none is saved, so only a saved En shows that the file is used.
+TEST(AppState, SavedLocaleIsReadBack) {
+  TempDir d;
+  app::App::New(d.Path(), d / "launcher", OfflineConfig())->OnSetLocale("En");
+  auto app = app::App::New(d.Path(), d / "launcher", OfflineConfig());
+  RecordingWindow w;
+  app->AttachWindow(&w);
+  app->OnSetLocale("En");  // already En, from the file
+  w.Drain();
+  EXPECT_TRUE(w.Pushes().empty());
+  app->SetState([](app::UiState&) {});
+  w.Drain();
+  EXPECT_EQ(PushLocales(w), (std::vector<std::string>{"En"}));
+  auto strings = w.Strings();
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(bj::parse(strings[0]).as_object()["months"].as_array()[0], "JAN");
 }
 
 TEST(AppState, StatusRecomputeWithLauncherUpdate) {
@@ -187,6 +258,12 @@
   EXPECT_EQ(app->RecomputeStatusLocked(s), "Проверка обновлений...");
   s.Mode = "updating";
   EXPECT_EQ(app->RecomputeStatusLocked(s), "Скачивание...");
+  // The text is in the language of the App, and a status that cannot be derived is still kept.
+  app->OnSetLocale("En");
+  s.Mode = "offline";
+  EXPECT_EQ(app->RecomputeStatusLocked(s), "Connection failed");
+  s.Mode = "updateAvailable";
+  EXPECT_EQ(app->RecomputeStatusLocked(s), "kept");
 }
 
 // Play needs a login, the mode "offline" or "upToDate", and a selected row that exists and is not
